The window script benchmark compares `GetLeft`, which answers one number, only with a native that answers four, so the ratio flatters the method. Both `GetLeft` and `GetRectQuat` also look the method up by name on every pass, while the natives are held in a local, so a slow result does not show whether the lookup or the call is to blame.

Please add a comparison of `GetLeft` with a native that answers the same single number. For both methods, also add one with the method looked up once before the loop. The three existing benchmarks should keep their names and what they measure.

The benchmark exists to say how close a window method comes to a plain native, and the opening comment sets the aim at 1.5 times the native. That ratio only means something when both sides do comparable work. `GetRectQuat` already has a fair partner in `NativeQuat`, where each side makes one Quat per pass. `GetLeft` has no such partner: it runs only against `Native`, whose loop takes four results from `BenchWndRect`.

The setup gives the window the rectangle 10, 20, 300, 200. For three passes of the present `Left` loop, the script looks `GetLeft` up three times and should receive the value 10 three times. Three passes of `Native` receive 10, 20, 300 and 200 each time, so twelve numbers cross the script boundary, and the native itself is never looked up inside the loop. The method is therefore charged for the lookup but spared three quarters of the results, and the two differences pull the ratio in opposite directions.

The first need is a native with the same result shape as `GetLeft`. I add `BenchWndLeft`, which reads the rectangle in the same way as `BenchWndRectQuat`, including the fallback to an empty `UiRect` without a window, and pushes the left edge alone. With the same rectangle, three passes of the new `NativeLeft` loop receive 10 three times. Reading the whole rectangle is deliberate: it keeps the engine-side work the same as in the neighbouring native, so that the number of results is what differs between them.

The second need is to tell the lookup apart from the call. In Lua, `w:GetLeft()` means indexing `w` with the name and then calling the result with `w` as its first argument. Reading `w.GetLeft` into a local once and calling `get(w)` in the loop is therefore the same call without the repeated indexing. `LeftFound` and `QuatFound` do this. Three passes of `LeftFound` index the window once instead of three times and still make three method calls. The loop then has the same form as the native loops, which already hold their function in the local `f`.

I considered changing `Native` to return one number, or moving the lookup out of the existing `Left` loop. Either would silently change what an existing benchmark name measures and make new figures incomparable with earlier ones. I also considered timing `Left` directly against `LeftFound`, but `RunAgainstNative` is written for a method and a native, and its second side would then no longer be a native. Pairing each prepared loop with the native of the same result shape keeps that meaning, and the lookup cost follows from comparing the ratio with and without the repeated lookup.

The prepared loops rely on the method value staying valid for the length of one run. The local holds the function, so the collector cannot take it during the loop, and the window value stays in `w` as before. The receiver has to be passed by hand: `get()` without `w` would hand the method no window. Both prepared loops fetch the method anew each time the function is called, so one lookup is still timed per run, which is negligible as long as the pass count is large.

The new native has to be registered before the benchmark functions run, because each loop reads it from the globals when it starts. I put it directly after the two existing registrations, in the same form. The new benchmarks reuse the labels "left" and "quat", because the measured method is the same and the benchmark name already tells the variants apart. The opening comment has to describe the extra comparisons, since it is where a reader learns what each ratio means.

There is no separate behaviour to unit test here. What is worth checking by hand is that `BenchWndLeft()` and `benchWnd:GetLeft()` both answer 10 for this rectangle, and that `benchWnd.GetLeft(benchWnd)` gives the same value. A run should then list three further benchmarks beside the present three, with the same unit and five repetitions each.

@@ -5,7 +5,11 @@
 // every iteration. The aim is the method within 1.5 times the native.
 // "GetRectQuat" is also held against a native that answers the rectangle as a
 // new Quat, which separates the method's own cost from that of making the
-// Quat value.
+// Quat value. "GetLeft" is held in the same way against a native that answers
+// the left edge as one number, so that both sides give the same result.
+// The "Found" benchmarks run both methods once more against these two natives
+// with the method looked up once before the loop, as the native is: what they
+// save over the plain ones is the cost of finding the method by its name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +42,13 @@
     return 0;
 }
 
+// The left edge of that rectangle as one number.
+int32_t BenchWndLeft(ScriptCall* call) {
+    const UiRect rect = g_window ? g_window->GetRect() : UiRect{};
+    call->PushFloat(rect.left);
+    return 0;
+}
+
 // The same rectangle as a new Quat.
 int32_t BenchWndRectQuat(ScriptCall* call) {
     const UiRect rect = g_window ? g_window->GetRect() : UiRect{};
@@ -51,6 +62,9 @@
 function bench.Left(n) local w = benchWnd for i = 1, n do local x = w:GetLeft() end end
 function bench.Native(n) local f = BenchWndRect for i = 1, n do local a, b, c, d = f() end end
 function bench.NativeQuat(n) local f = BenchWndRectQuat for i = 1, n do local q = f() end end
+function bench.NativeLeft(n) local f = BenchWndLeft for i = 1, n do local x = f() end end
+function bench.QuatFound(n) local w = benchWnd local get = w.GetRectQuat for i = 1, n do local q = get(w) end end
+function bench.LeftFound(n) local w = benchWnd local get = w.GetLeft for i = 1, n do local x = get(w) end end
 )";
 
 struct Setup {
@@ -72,6 +86,7 @@
         g_window->SetRect(UiRect{10, 20, 300, 200});
         server.RegisterFunction("BenchWndRect", "BenchWndRect()", "", &BenchWndRect);
         server.RegisterFunction("BenchWndRectQuat", "BenchWndRectQuat()", "", &BenchWndRectQuat);
+        server.RegisterFunction("BenchWndLeft", "BenchWndLeft()", "", &BenchWndLeft);
         const std::string bind =
             "benchWnd = SystemGetGlobalObject('UiManager'):GetUiObjByHandle(" + std::to_string(handle) + ")";
         ok = server.ExecuteString(kScript, "bench") && server.ExecuteString(bind.c_str(), "bench") &&
@@ -131,6 +146,19 @@
     RunAgainstNative(state, "Left", "Native", "left");
 }
 
+void BM_WndGetLeftAgainstNativeLeft(benchmark::State& state) {
+    RunAgainstNative(state, "Left", "NativeLeft", "left");
+}
+
+// The methods looked up once, before the loop.
+void BM_WndFoundGetRectQuatAgainstNativeQuat(benchmark::State& state) {
+    RunAgainstNative(state, "QuatFound", "NativeQuat", "quat");
+}
+
+void BM_WndFoundGetLeftAgainstNativeLeft(benchmark::State& state) {
+    RunAgainstNative(state, "LeftFound", "NativeLeft", "left");
+}
+
 } // namespace uiwndscript_bench
 
 BENCHMARK(uiwndscript_bench::BM_WndGetRectQuatAgainstNative)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -138,3 +166,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 BENCHMARK(uiwndscript_bench::BM_WndGetLeftAgainstNative)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(uiwndscript_bench::BM_WndGetLeftAgainstNativeLeft)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(uiwndscript_bench::BM_WndFoundGetRectQuatAgainstNativeQuat)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(uiwndscript_bench::BM_WndFoundGetLeftAgainstNativeLeft)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
